The settings operations of CommController report failure with bare numbers such as 3, 5 and 6, although DownloadCode gives the same numbers other meanings. The link is also closed in several ways: by OpenLink, by hand on both exits of syncParam, and by startDownload for a link that download opened. An early return added later can easily leave a recorder open.

Give the operation results readable names, and make one mechanism responsible for closing the link, for downloads and syncParam too. Callers must still get the same return values, and the link must still be closed before downloadEnd is emitted.

The file already has the right tool for closing the link. OpenLink opens it in its constructor and closes it in its destructor, even when opening failed. The comment at the top admits that operations use it only "mostly", and the two exceptions are syncParam and the download. I want to remove those exceptions, and at the same time give names to the numbers that the settings operations return.

In the download, the function that opens the link is not the one that closes it. download calls openDevice and leaves the link open on every return, while startDownload calls closeDevice afterwards. This works because startDownload closes the link straight after the call. The rule is held only by a comment above download, though, and any other caller of download would have to know it and repeat the close.

syncParam closes by hand because of its openFirst parameter. When openFirst is false, the caller has already opened the link, so the present OpenLink cannot be used, since its constructor always calls openDevice. The function therefore calls closeDevice twice, once after a failed open and once after the command. A third exit would need a third call, and forgetting it would leave the link open.

The numbers are the other half of the problem. factoryReset returns 3 on failure, getConfig returns 6, and setParam and syncParam return 5. In DownloadCode, 3 is FileNotCreated, 5 is NothingNew and 6 is DownloadFailed. Someone who reads `? 0 : 5` beside a NoRecorder return would naturally look up 5 in that enum, and would conclude that a rejected parameter means there is nothing new to download.

The values themselves have to stay. The header declares these operations as returning int, and the settings dialog probably tells at least some of the results apart. I therefore name the existing numbers instead of renumbering them. The names go into an enum in the anonymous namespace, because extending DownloadCode would change the header, and would also give two enumerators in one enum the same value with different meanings.

For syncParam, OpenLink gets a second constructor argument that says whether the link is to be opened now or was opened by the caller. It defaults to opening, so existing uses of the guard with one argument behave as before. When the caller has opened the link, the initializer of m_open short-circuits and openDevice is not called. The destructor does not depend on the argument, which matches the existing rule that syncParam closes the link either way.

An alternative is to keep the guard as it is and let syncParam call closeDevice by hand only when openFirst is false. That would leave two closing mechanisms inside one function, which is the awkwardness I want to remove. A bool argument on the guard would also work, but `OpenLink link(*m_comm, false)` says little at the call site, so a small enum reads better.

factoryReset, getConfig, setParam and syncParam then share one shape: take the link, return NoRecorder if it is not open, run one command, and translate its bool into a code. I put that shape into a function template that takes the failure code and a callable. The failure parameter has the enum type and not int, so both branches of the conditional expression have the same type and no compiler warning about mixing enum and integer arises.

syncTime does not fit that template. It must ask for protocolType while the link is open, and its failure code depends on the answer: 5 when the JSON parameter is not accepted, 4 when setTime fails, and 7 for any other protocol. Forcing this through a single failure code would need an extra output variable. I leave its structure alone and only replace the numbers with names, with the JSON bytes in a local variable so that the return line stays readable.

The order in the download needs care. The comment in startDownload explains that the link is closed before the end is reported, because the window may call into it from its own thread. With the guard as the first local variable of download, the destructor runs while download returns, so it has finished before startDownload reaches `emit downloadEnd(code)`. The guard must not live in a scope that also contains the emit, and I keep the reason in the comment.

The failed open in download also has a detail worth keeping. That branch emits pingResult with the result of isAESComm, and at that moment the link has not been closed yet. With the guard this is still so, because the destructor runs only after the return value NoRecorder has been set. For a recorder that does not open, both versions call openDevice, log the message, emit pingResult, call closeDevice and then emit downloadEnd with 1.

Take syncParam with openFirst false and a command that fails. Today the condition on openFirst skips the open, m_comm->syncParam returns false, closeDevice runs once, and the result is 5. In the new form the guard starts as already open, the callable returns false, the result is ParamNotSet, which is 5, and the destructor calls closeDevice once. With openFirst true and a failing openDevice, both forms close once and return NoRecorder, which is 1.

Two places only compare or return success. pingDevice ends with `return 0`, and setClockOfNewRecorder compares the result of syncTime with 0. I use the new success name in both, so that the value checked there is visibly the one syncTime returns. Nothing about the ping changes: pingResult is still emitted just before the return, and a failed clock setting is still only written to the debug output.

Tests should pin the numbers and not the names, since the names are private to this file. Useful cases are a rejected parameter giving 5 from setParam and from syncParam, a failed factory reset giving 3, and an unreadable configuration giving 6. For the download, a slot connected directly to downloadEnd could check that the link is already closed, with isAESComm returning -1 if closeDevice drops the current transport, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs recorder operations over a Communication link on a thread of its own and reports outcomes
  * through signals and integer codes. The constructor moves the controller onto m_thread, so its
- * queued slots run there. Each operation opens the link and closes it again, mostly through the
- * OpenLink guard. A download identifies the recorder, rejects refused branch codes and writes the
+ * queued slots run there. Each operation holds the link through an OpenLink guard, which closes it
+ * again. A download identifies the recorder, rejects refused branch codes and writes the
  * device row. It then lists the files that are neither stored nor deleted, fetches them one by one
  * while driving a progress bar of 100 units per file, and registers each one with RecordingStore.
  * stop raises flags on both controller and link and quits the thread, and the download loop checks
@@ -31,15 +31,29 @@
     LogHelper::instance()->write(message);
 }
 
+// Results of the settings operations; without a link they return CommController::NoRecorder.
+// Callers know the numbers, so they stay. They are not DownloadCode values: that enum gives 3 to 6
+// other meanings.
+enum OperationCode {
+    OperationDone = 0,
+    ResetFailed = 3,
+    TimeNotSet = 4,
+    ParamNotSet = 5,
+    ConfigNotRead = 6,
+    NoClockCommand = 7,
+};
+
 // Closes the link on every way out of an operation.
 class OpenLink
 {
 public:
-    // The link is opened in the constructor, and the destructor closes it even when opening
-    // failed.
-    explicit OpenLink(Communication &comm)
+    enum Start { OpenNow, OpenedByCaller };
+
+    // The link is opened in the constructor unless the caller has done so already. The destructor
+    // closes it in both cases, even when opening failed.
+    explicit OpenLink(Communication &comm, Start start = OpenNow)
         : m_comm(comm)
-        , m_open(comm.openDevice())
+        , m_open(start == OpenedByCaller || comm.openDevice())
     {
     }
     ~OpenLink() { m_comm.closeDevice(); }
@@ -49,6 +63,18 @@
     Communication &m_comm;
     bool m_open;
 };
+
+// Runs one command over the link and closes it. Returns NoRecorder when the link is not open,
+// failure when the command returns false, and OperationDone otherwise.
+template<typename Command>
+int runOverLink(Communication &comm, OperationCode failure, Command command,
+                OpenLink::Start start = OpenLink::OpenNow)
+{
+    const OpenLink link(comm, start);
+    if (!link.isOpen())
+        return CommController::NoRecorder;
+    return command() ? OperationDone : failure;
+}
 
 } // namespace
 
@@ -205,7 +231,7 @@
     }
     setClockOfNewRecorder(before);
     emit pingResult(true, aes == 1);
-    return 0;
+    return OperationDone;
 }
 
 void CommController::setClockOfNewRecorder(const QString &snBeforePing)
@@ -220,7 +246,7 @@
     // recorder.
     m_clockSetFor = sn;
     qCDebug(lcProtocol) << "[INFO]" << "auto sync time";
-    if (syncTime(m_now()) != 0)
+    if (syncTime(m_now()) != OperationDone)
         qCDebug(lcProtocol) << "[ERR]" << "auto sync time err";
 }
 
@@ -230,18 +256,18 @@
     // The directory comes from the open database, so downloaded files land where storeDownloaded
     // looks for them.
     m_comm->setDataDirectory(RecordDatabase::instance().dataDir());
+    // download has closed the link when it returns, before the end is reported: the window may
+    // call into the link from its own thread as soon as it hears of the end.
     const int code = download();
-    // Closed before the end is reported: the window may call into the link
-    // from its own thread as soon as it hears of it.
-    m_comm->closeDevice();
     emit downloadEnd(code);
 }
 
 // Returns a controller code or, for other transfer failures, the Communication result itself. The
-// link is left open here, and startDownload closes it.
+// guard closes the link on every return.
 int CommController::download()
 {
-    if (!m_comm->openDevice()) {
+    const OpenLink link(*m_comm);
+    if (!link.isOpen()) {
         appLog(QStringLiteral("open dev failed."));
         emit pingResult(false, m_comm->isAESComm() == 1);
         return NoRecorder;
@@ -415,38 +441,26 @@
 
 int CommController::factoryReset()
 {
-    OpenLink link(*m_comm);
-    if (!link.isOpen())
-        return NoRecorder;
-    return m_comm->factoryReset() ? 0 : 3;
+    return runOverLink(*m_comm, ResetFailed, [this] { return m_comm->factoryReset(); });
 }
 
 int CommController::getConfig()
 {
-    OpenLink link(*m_comm);
-    if (!link.isOpen())
-        return NoRecorder;
-    return m_comm->getConfig() ? 0 : 6;
+    return runOverLink(*m_comm, ConfigNotRead, [this] { return m_comm->getConfig(); });
 }
 
 int CommController::setParam(int type, int a, int b, int c, int d)
 {
-    OpenLink link(*m_comm);
-    if (!link.isOpen())
-        return NoRecorder;
-    return m_comm->setParam(quint8(type), quint8(a), quint8(b), quint8(c), quint8(d), 5000) ? 0 : 5;
+    return runOverLink(*m_comm, ParamNotSet, [&] {
+        return m_comm->setParam(quint8(type), quint8(a), quint8(b), quint8(c), quint8(d), 5000);
+    });
 }
 
 // With openFirst false the caller must already have opened the link; it is closed either way.
 int CommController::syncParam(const QString &text, bool openFirst)
 {
-    if (openFirst && !m_comm->openDevice()) {
-        m_comm->closeDevice();
-        return NoRecorder;
-    }
-    const bool ok = m_comm->syncParam(text);
-    m_comm->closeDevice();
-    return ok ? 0 : 5;
+    const OpenLink::Start start = openFirst ? OpenLink::OpenNow : OpenLink::OpenedByCaller;
+    return runOverLink(*m_comm, ParamNotSet, [&] { return m_comm->syncParam(text); }, start);
 }
 
 int CommController::syncTime(const QDateTime &time)
@@ -460,12 +474,13 @@
     case 1: {
         QJsonObject object;
         object.insert(QStringLiteral("SetTIME"), time.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")));
-        return m_comm->syncParam(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))) ? 0 : 5;
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return m_comm->syncParam(QString::fromUtf8(json)) ? OperationDone : ParamNotSet;
     }
     case 2:
-        return m_comm->setTime(time) ? 0 : 4;
+        return m_comm->setTime(time) ? OperationDone : TimeNotSet;
     default:
-        return 7;
+        return NoClockCommand;
     }
 }
 
